The batch tests load small files with the library's default reading, so they say nothing about two options that change how a batch is read. A batch may be read in parts on several threads, and the scratch it worked with may be kept until the caller lets it go. The library promises the same symbols either way. Please have the tests hold it to that for overlapping definitions and uses, for rooms loaded over several batches, and for a faulty template used by many symbols, whose fault must still be reported once.

The tests here compare libraries that reach the same content by different routes. In the first test, together takes both files in one batch, reversed takes them in the other order, and apart takes them as two batches. The comparison covers order and batching, but every one of those libraries is read with whatever setup the constructor gives it. None of them calls setReadThreads or keepScratch.

Those two options matter because they touch exactly what this comparison is about. The interface says that a batch read in parts holds the same as one read on a single thread. It also says that with keepScratch set, the expansions' values and lists stay until letGoOfScratch is called. Both are promises about what remains after a load, and a mistake in either would give wrong symbols without any error being reported.

The small size of the test files is why the gap is easy to miss. The fewestToSplit parameter of setReadThreads defaults to 64, while a batch of rooms in the second test has four symbols. If I only raised the thread count, that batch would still be below the limit and would be read in one. The tests therefore have to lower the limit as well, and I choose three threads and a limit of two symbols. With that, a batch of four rooms qualifies for splitting.

Lowering the limit is not enough on its own, because a comparison between two libraries that are both read on one thread would pass and prove nothing. The library offers readCounts, with inParts and againInOne, so I can check that a split really happened. I add the two counts and ask whether the sum is above zero. The library may decide that a part read something differently and then read the batch again in one, and that is legitimate behaviour which the tests should accept.

I do not want to pin how often the second reading happens. That number depends on how the library divides the symbols and on what each part happens to need, and neither is promised. A sum above zero is the weakest statement that still shows the option took effect, and it holds whether or not a batch that is read again is also counted in inParts.

For the reference side I set together to one thread explicitly. Today it relies on the default, which is probably too high a limit for these files to reach, but a reference should not depend on a default that someone may tune later. The interface says that 1 reads every batch on the calling thread, so the sum of the counts for together must be zero, and I check that too.

The first test then gains a library named split, which loads the same two sources as together under the lowered limit. This input suits the purpose, because one file refers to the other and several symbols ask for the same expansion. Parts that work side by side are likely to need the same door, and the result must contain it once under its usual name with its usual origin. The named comparison and the whole-map comparison both cover split, as they do for the other routes.

The second new library there, kept, addresses the scratch. It sets keepScratch, loads the definitions, lets the scratch go, and only then loads the uses. The order is deliberate: if a kept template still pointed into scratch memory, letting it go before the second batch would leave the template dangling just when it is expanded. After the second load I take the descriptions of all symbols, let the scratch go again and describe them once more, so that a symbol which still reads from scratch has a chance to show it.

I also compare the address of hall before and after the last letGoOfScratch. The interface says symbols stay where they are for the library's lifetime, since the runtime keeps pointers to them. Comparing content alone would accept a library that rebuilt its symbols elsewhere, and the pointer check closes that possibility cheaply.

The second test combines the options. It loads three batches of four rooms, all placing shelf with w 33 at a different x. For batch 2 and i 3 the number is 11, so room11 must have its shelf at x 11 whichever way it is read. At present only lib answers for that. I load the same text into a second library that splits its batches and keeps all their scratch until the end, then let the scratch go and compare it with lib as a whole. The existing exact checks on lib then speak for the second library as well, because describe writes out boxes and path coordinates with seventeen digits.

Faults deserve a case of their own. When six symbols in one batch use a template whose width is the word wide, a single reader meets the bad value and reports it at /templates/0/shapes/0/rect/2. With three threads, more than one part can meet the same template, and a careless merge would report the fault two or three times. The new test loads the same text both ways, requires exactly one error from the single reader, and requires the split reader's listed errors to be the same text. Listing the errors compares the file, symbol, place and message together, so a fault attributed to a different symbol would also fail.

I considered making the suite parameterised over the reading options, which would run each existing body under each setup. It would rename the existing tests, though, and anyone who selects them by name would lose them. It would also compare each setup only with itself, whereas what matters is that one setup agrees with another. Extra libraries next to the existing ones give that direct comparison and keep the test names as they are.

There are two things I deliberately do not assert. The order of entries is described as the order in which symbols were made, and I would rather not read a promise about threads into that sentence, so the comparison goes through describeAll, which sorts by name. I also make no claim about spare capacity in lists that come from a split batch, because the sentence about holding the same content does not clearly extend to how vectors are sized.

Two small helpers keep this readable: splitSmallBatches holds the chosen numbers in one place, and readInParts holds the rule for adding the counts. The comment above the first test speaks of three libraries and has to say five. Nothing in the library itself needs to change, since the tests only state what its interface already promises. If the first one fails on some machine, the readable named comparison between the routes runs before that of their whole maps and points to the symbol concerned.

@@ -54,7 +54,18 @@
     return all;
 }
 
-// Builds the same two files into three libraries by different routes and compares the results as
+// Has any batch of two symbols or more read in parts, on three threads. The limit setReadThreads
+// takes by itself, 64, is more than any batch written out here holds.
+void splitSmallBatches(assets::Library& lib) { lib.setReadThreads(3, 2); }
+
+// Whether some batch was read in parts. One that was then read again in one counts too: the library
+// is free to do that, and how often it does is no concern of these tests.
+bool readInParts(const assets::Library& lib) {
+    const auto counts = lib.readCounts();
+    return counts.inParts + counts.againInOne > 0;
+}
+
+// Builds the same two files into five libraries by different routes and compares the results as
 // text. The named symbols come first because a mismatch there is easier to read than one between
 // whole maps.
 TEST(Batches, LaterBatchesExpandWhatEarlierBatchesDefined) {
@@ -62,6 +73,8 @@
     // are read), then the same files as batches of their own, after the first batch's
     // texts and trees are gone.
     assets::Library together;
+    // The others are measured against this one, so it is read the plain way whatever the default.
+    together.setReadThreads(1);
     ASSERT_TRUE(together.load(std::vector<assets::Source>{{"defs.json", kDefinitions, ""}, {"uses.json", kUses, ""}}))
         << listed(together.errors());
     assets::Library reversed;
@@ -78,6 +91,27 @@
         ASSERT_TRUE(apart.loadText("defs.json", std::move(text))) << listed(apart.errors());
     }
     ASSERT_TRUE(apart.loadText("uses.json", kUses)) << listed(apart.errors());
+    // Both files in one batch again, but read in parts. The rooms share a door and a shelf that the
+    // other file defines, so what one part needs another may be making.
+    assets::Library split;
+    splitSmallBatches(split);
+    ASSERT_TRUE(split.load(std::vector<assets::Source>{{"defs.json", kDefinitions, ""}, {"uses.json", kUses, ""}}))
+        << listed(split.errors());
+    EXPECT_FALSE(readInParts(together));
+    EXPECT_TRUE(readInParts(split));
+    // Batches of their own again, with the scratch kept and let go by hand. It goes once before the
+    // second batch, which must still find the definitions, and once after it.
+    assets::Library kept;
+    kept.keepScratch(true);
+    ASSERT_TRUE(kept.loadText("defs.json", kDefinitions)) << listed(kept.errors());
+    kept.letGoOfScratch();
+    ASSERT_TRUE(kept.loadText("uses.json", kUses)) << listed(kept.errors());
+    const auto* hall = kept.findSymbol("hall");
+    const auto beforeLettingGo = describeAll(kept);
+    kept.letGoOfScratch();
+    // The runtime holds pointers to symbols, so they stay in place as well as keeping their content.
+    EXPECT_EQ(kept.findSymbol("hall"), hall);
+    EXPECT_EQ(describeAll(kept), beforeLettingGo);
 
     // An expanded symbol's name lists the arguments that were given. The knobs follow from "$w /
     // 20" in door: w 40 makes knob(r=2), w 60 makes knob(r=3) and the default 120 makes knob(r=6).
@@ -88,15 +122,21 @@
         const auto* a = together.findSymbol(name);
         const auto* b = apart.findSymbol(name);
         const auto* c = reversed.findSymbol(name);
+        const auto* d = split.findSymbol(name);
+        const auto* e = kept.findSymbol(name);
         // An assertion rather than an expectation, since the pointers are dereferenced just below.
-        ASSERT_TRUE(a && b && c);
+        ASSERT_TRUE(a && b && c && d && e);
         EXPECT_EQ(describe(*a), describe(*b));
         EXPECT_EQ(describe(*a), describe(*c));
+        EXPECT_EQ(describe(*a), describe(*d));
+        EXPECT_EQ(describe(*a), describe(*e));
     }
     // The loop above checks chosen names; the whole maps also catch a symbol that one route makes
     // and another lacks, and a different origin.
     EXPECT_EQ(describeAll(together), describeAll(apart));
     EXPECT_EQ(describeAll(together), describeAll(reversed));
+    EXPECT_EQ(describeAll(together), describeAll(split));
+    EXPECT_EQ(describeAll(together), describeAll(kept));
 
     // What the defaults and texts worked out to, as a sign that the kept copies were read.
     const auto& door = *apart.findSymbol("door(w=60)");
@@ -122,6 +162,12 @@
     // The same expansion used in one batch, in a later one and in a third.
     assets::Library lib;
     ASSERT_TRUE(lib.loadText("defs.json", kDefinitions)) << listed(lib.errors());
+    // Takes the same files, but reads them in parts and keeps the scratch of all its batches until
+    // the last one is in.
+    assets::Library split;
+    splitSmallBatches(split);
+    split.keepScratch(true);
+    ASSERT_TRUE(split.loadText("defs.json", kDefinitions)) << listed(split.errors());
     std::vector<std::string> rooms;
     for (int batch = 0; batch < 3; ++batch) {
         std::string text = R"({"symbols": [)";
@@ -138,7 +184,12 @@
                     R"(", "children": [{"shapes": [{"use": "shelf", "args": {"w": 33}, "x": )" + n + "}]}]}";
         }
         ASSERT_TRUE(lib.loadText("rooms" + std::to_string(batch) + ".json", text + "]}")) << listed(lib.errors());
-    }
+        ASSERT_TRUE(split.loadText("rooms" + std::to_string(batch) + ".json", text + "]}")) << listed(split.errors());
+    }
+    // Equal as a whole, so what is checked of lib below holds for the other library too.
+    EXPECT_TRUE(readInParts(split));
+    split.letGoOfScratch();
+    EXPECT_EQ(describeAll(lib), describeAll(split));
     // Room 0 has x 0, so its shapes are the unmoved ones that the others are measured against. The
     // reference is taken after the last load.
     const auto& first = lib.findSymbol(rooms[0])->placements.at(0).shapes();
@@ -189,6 +240,30 @@
         ASSERT_EQ(shapes.size(), 1u);
         EXPECT_EQ(shapes[0].box.w, 2);
     }
+}
+
+// One batch of six symbols that all use the same faulty template, read on one thread and then in
+// parts. More than one part can meet the fault, and it still has to be told once and alike.
+TEST(Batches, ATemplatesFaultIsReportedOnceHoweverTheBatchIsRead) {
+    std::string text = R"({"templates": [
+        {"name": "bad", "params": {"w": "wide"}, "shapes": [{"rect": [0, 0, "$w", 4]}, {"rect": [0, 0, 2, 2]}]}],
+        "symbols": [)";
+    for (int i = 0; i < 6; ++i)
+        text += std::string(i ? "," : "") + R"({"name": "s)" + std::to_string(i) +
+                R"(", "children": [{"shapes": [{"use": "bad"}]}]})";
+    text += "]}";
+    assets::Library one;
+    one.setReadThreads(1);
+    EXPECT_FALSE(one.loadText("bad.json", text));
+    assets::Library split;
+    splitSmallBatches(split);
+    EXPECT_FALSE(split.loadText("bad.json", text));
+    EXPECT_TRUE(readInParts(split));
+    ASSERT_EQ(one.errors().size(), 1u) << listed(one.errors());
+    EXPECT_EQ(one.errors()[0].pointer, "/templates/0/shapes/0/rect/2");
+    // The listing holds the file, symbol, place and message of each problem.
+    EXPECT_EQ(listed(split.errors()), listed(one.errors()));
+    EXPECT_EQ(describeAll(split), describeAll(one));
 }
 
 // Marks work like a stack: releasing one gives back what was copied after it and leaves what came
